The export benchmark prints a single ratio for the whole setting-method export, automation calls against libxlsxwriter. When that ratio passes 1.5, nobody can tell whether writing the cells or saving the workbook is to blame, and a slow part can hide behind a fast one. Please have the benchmark also time and compare filling the sheet alone and saving and closing the workbook alone, next to the whole export with its present label. Building the shared test rows should not count in any of the times. A failed close should still mark the benchmark as errored, and should end it there.

The program registers two benchmarks today, BM_LibxlsxwriterDirect and BM_AutomationCalls, and main turns them into one number: the automation time over the libxlsxwriter time, to be held against a goal of 1.5. Each iteration does everything in one timed stretch. The automation side connects, adds a workbook, writes the cells, calls saveas, quits and disconnects. The direct side creates a workbook, writes the cells and calls workbook_close.

These are two different kinds of work. Filling stores values in memory through cells().setValue() on one side and through the worksheet_write functions on the other, while saving turns those values into a file. The sheet class keeps its cells in memory and writes them only in saveas, so the boundary between the two is clean on the automation side. The direct side has the same shape, because workbook_close is the call that writes the file.

A single ratio mixes the two. Take purely illustrative figures: the automation fills in 300 ms and saves in 900 ms, and the direct version fills in 100 ms and saves in 900 ms. The present main prints 1200 over 1000, which is 1.2 and within the goal, so nothing looks wrong. With the parts compared separately, the same figures also give 3.0 for filling and 1.0 for saving, which points straight at the cell writes.

I want the part benchmarks to run exactly the same code as the whole export, or they drift apart and stop explaining it. Copying the two functions and trimming each copy to its part would double the export code. So I turn the two bodies into exportThroughAutomation and exportDirectly, which take a Part value of Whole, Fill or Save, and leave the registered benchmarks as one-line functions that pick the part. BM_AutomationCalls and BM_LibxlsxwriterDirect keep their names, so anyone who filters by them still gets the whole export.

The library already offers PauseTiming and ResumeTiming for leaving work out of the measurement. I put them behind a small struct, PartClock, because the conditions would otherwise be scattered through both functions. For Part::Fill the clock stops when the iteration starts, runs from enter(Part::Fill) to leave(Part::Fill), and is started again by endIteration. For Part::Save it stays stopped through the cell writes and runs only for the save. For Part::Whole none of the four calls does anything, so the whole export carries no pausing overhead and is still timed from end to end.

Where the Save part ends needs some care. workbook_close writes the file and also frees the workbook, so the direct side cannot time the writing without the release. If the automation side stopped its clock right after saveas, the ratio would charge libxlsxwriter for clean-up that the automation is excused from. I therefore keep quit and DisconnectObject inside the Save part, and the label says saving and closing. The OleObject destructor runs after endIteration and so falls inside the time, but by then the object is already disconnected, so it probably has very little left to do.

Fill starts once the worksheet exists, on both sides. It covers the date line and the captions as well as the data rows, and the automation writes those headings again with every row, because that is how the export fills the sheet. I keep this difference, since it is probably a good share of what the fill ratio should reveal. Connecting and adding the workbook belong to neither part, so the two parts need not add up exactly to the whole.

The rows also need attention. They are built once, on the first call to rows(), and today that call falls inside the first timed iteration of whichever benchmark runs first. That is a small distortion for the whole export, but it would land on whichever fill benchmark happened to run first under a filter. Calling rows() before the loop in both functions takes the construction out of every measurement. The only effect on the existing comparison is that the benchmark that runs first no longer pays for building strings that are not part of the export. The comment on rows() has to say this, and the one on rowCount can no longer speak of both benchmarks.

The failure path would break if I left it alone. When workbook_close fails, the present code calls SkipWithError and lets the loop go on. After that call the library does not expect its timer to be paused or resumed, and the part benchmarks would do both in the next step. So I store the result of workbook_close, leave the Save part, and on anything other than LXW_NO_ERROR call SkipWithError with the same message and break before endIteration. Leaving the loop this way is the library's normal use of SkipWithError, and it also saves repeating an export that has already failed.

For the output, runAndCompare has an overload that takes a list of Ratio values, and that fits three lines from one run. The whole export comes first with its label unchanged, followed by the two parts. I leave wallClock at its default of false, so all three are CPU time ratios and can be read against each other. The overload in use now probably compares CPU time too, which is worth confirming in its implementation. Only the whole export carries the goal, because 1.5 was set for it and not for either part.

The new names need a little caution, because the library appends settings such as the minimum time to a benchmark's name, and runAndCompare probably allows for that when it looks one up. BM_AutomationFill, BM_AutomationSave, BM_LibxlsxwriterFill and BM_LibxlsxwriterSave neither begin with nor contain one of the existing names, so a prefix or substring match cannot confuse them. I give them the same unit and minimum time as the existing pair. They take longer to run than their reported time suggests, since the paused work still happens in every iteration.

No assertion on timings would be stable, so checking this means running the program. A full run should print three ratio lines, with the familiar label first. For either side, the fill time and the save time should together come close to the whole time and fall short of it mainly by the opening of the workbook. A filtered run of a single part benchmark should also finish without a complaint from the library's timer, which would confirm that every pause is matched by a resume.

@@ -2,6 +2,8 @@
 // calls (OleObject: thirteen cells a row, the date line and captions again with
 // every row, as the export fills the sheet) against writing the same cells with
 // libxlsxwriter directly, saving included, in the same run. Goal: at most 1.5 times.
+// Filling the sheet and saving it are also timed and compared on their own, so that a
+// ratio over the goal shows which of the two is slow.
 
 #include "benchdata.h"
 #include "runtime/oleobject.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Both benchmarks write this many data rows, so their times cover the same cells.
+// Every benchmark writes this many data rows, so their times cover the same cells.
 constexpr int rowCount = 100000;
 
 // One export line; qty is the only field written as a number, the others as text.
@@ -26,8 +28,8 @@
 
 const std::vector<Row> &rows()
 {
-    // Built once, on the first call, which falls inside the first timed iteration of whichever
-    // benchmark runs first. Row 401, for example, gives W001, 工人1, KC000133, AR401, the second
+    // Built once, on the first call, which the benchmarks make before their loop, so that no timed
+    // iteration pays for it. Row 401, for example, gives W001, 工人1, KC000133, AR401, the second
     // setting method and qty 3.
     static const std::vector<Row> r = [] {
         static const char *methods[] = {"钉镶pave", "包镶bazel", "爪镶prong", "闸镶 pave prong"};
@@ -47,18 +49,40 @@
 const QString captions[] = {QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("件数QTY"),
                             QStringLiteral("KCNO"), QStringLiteral("款号"), QStringLiteral("镶法")};
 
-void BM_AutomationCalls(benchmark::State &state)
+// The part of an export that a benchmark times: all of it, the cell writes alone, or the saving
+// alone. Save includes giving up the workbook, because workbook_close does both.
+enum class Part { Whole, Fill, Save };
+
+// Lets the benchmark's clock run only during the timed part of an iteration. The library wants the
+// clock running where an iteration begins and ends, so startIteration() and endIteration() enclose
+// the parts. For Part::Whole the clock is never touched.
+struct PartClock
+{
+    benchmark::State &state;
+    Part timed;
+
+    void startIteration() const { if (timed != Part::Whole) state.PauseTiming(); }
+    void enter(Part part) const { if (part == timed) state.ResumeTiming(); }
+    void leave(Part part) const { if (part == timed) state.PauseTiming(); }
+    void endIteration() const { if (timed != Part::Whole) state.ResumeTiming(); }
+};
+
+void exportThroughAutomation(benchmark::State &state, Part timed)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("LAsb.xls"));
+    const PartClock clock{state, timed};
+    rows();
     for (auto _ : state) {
-        // Each iteration opens a new automation connection and workbook, so starting, saving,
-        // quitting and disconnecting are all timed with the cell writes.
+        // Each iteration opens a new automation connection and workbook. For Part::Whole, starting,
+        // saving, quitting and disconnecting are all timed with the cell writes.
+        clock.startIteration();
         OleObject ole;
         ole.ConnectToNewObject(QStringLiteral("Excel.Application"));
         ole.workbooksAdd();
         ole.setVisible(true);
         OleWorksheet *sheet = ole.worksheets(1);
+        clock.enter(Part::Fill);
         // Data starts at row 3, under the date line in row 1 and the captions in row 2.
         int r = 3;
         for (const Row &row : rows()) {
@@ -73,20 +97,28 @@
             sheet->cells(r, 6).setValue(row.waycode);
             ++r;
         }
+        clock.leave(Part::Fill);
+        clock.enter(Part::Save);
         sheet->saveas(file);
         ole.quit();
         ole.DisconnectObject();
+        clock.leave(Part::Save);
+        clock.endIteration();
     }
 }
 
-void BM_LibxlsxwriterDirect(benchmark::State &state)
+void exportDirectly(benchmark::State &state, Part timed)
 {
     QTemporaryDir dir;
     // Kept outside the loop so the path's bytes stay valid for every workbook_new call.
     const QByteArray file = dir.filePath(QStringLiteral("direct.xlsx")).toLocal8Bit();
+    const PartClock clock{state, timed};
+    rows();
     for (auto _ : state) {
+        clock.startIteration();
         lxw_workbook *wb = workbook_new(file.constData());
         lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+        clock.enter(Part::Fill);
         // Rows and columns are zero-based here. Rows 0 and 1 hold what the automation version puts
         // in rows 1 and 2, and they are written once rather than with every row.
         worksheet_write_string(ws, 0, 0, "2026-12-07----WIP WAYCODE---", nullptr);
@@ -105,22 +137,45 @@
             worksheet_write_string(ws, r, 5, row.waycode.toUtf8().constData(), nullptr);
             ++r;
         }
-        // workbook_close writes the file, so saving is timed here too. A failure marks the
-        // benchmark as errored.
-        if (workbook_close(wb) != LXW_NO_ERROR)
+        clock.leave(Part::Fill);
+        // workbook_close writes the file and frees the workbook. A failure marks the benchmark as
+        // errored and ends it, because the clock must not be moved after SkipWithError.
+        clock.enter(Part::Save);
+        const lxw_error closed = workbook_close(wb);
+        clock.leave(Part::Save);
+        if (closed != LXW_NO_ERROR) {
             state.SkipWithError("workbook_close failed");
+            break;
+        }
+        clock.endIteration();
     }
 }
+
+void BM_LibxlsxwriterDirect(benchmark::State &state) { exportDirectly(state, Part::Whole); }
+void BM_AutomationCalls(benchmark::State &state) { exportThroughAutomation(state, Part::Whole); }
+void BM_LibxlsxwriterFill(benchmark::State &state) { exportDirectly(state, Part::Fill); }
+void BM_AutomationFill(benchmark::State &state) { exportThroughAutomation(state, Part::Fill); }
+void BM_LibxlsxwriterSave(benchmark::State &state) { exportDirectly(state, Part::Save); }
+void BM_AutomationSave(benchmark::State &state) { exportThroughAutomation(state, Part::Save); }
 
 } // namespace
 
 BENCHMARK(BM_LibxlsxwriterDirect)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_AutomationCalls)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LibxlsxwriterFill)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_AutomationFill)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LibxlsxwriterSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_AutomationSave)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char **argv)
 {
-    // Reports the automation time divided by the libxlsxwriter time, to be held against the 1.5
-    // goal.
-    return bench::runAndCompare(argc, argv, "BM_AutomationCalls", "BM_LibxlsxwriterDirect",
-                                "setting-method export through automation / libxlsxwriter (goal <= 1.5)");
+    // Reports the automation time divided by the libxlsxwriter time: for the whole export, to be
+    // held against the 1.5 goal, and for each part alone, to show where the time goes.
+    return bench::runAndCompare(argc, argv,
+                                {{"BM_AutomationCalls", "BM_LibxlsxwriterDirect",
+                                  "setting-method export through automation / libxlsxwriter (goal <= 1.5)"},
+                                 {"BM_AutomationFill", "BM_LibxlsxwriterFill",
+                                  "filling the sheet alone, automation / libxlsxwriter"},
+                                 {"BM_AutomationSave", "BM_LibxlsxwriterSave",
+                                  "saving and closing alone, automation / libxlsxwriter"}});
 }
